`Msn::subscribe` mixes opening the main connection with deciding where each incoming message goes, and it repeats the closing steps that `unsubscribe` also carries. A reader has to step over the message routing to follow the connection logic, and a change to how a client is closed must be made twice. Please separate these concerns and keep the closing steps in one place, with behaviour unchanged for callers.

Today `subscribe` does several jobs in one body. It closes the client in use, records the channel and handler, asks `makeClient` for a new client, and then defines a lambda that routes each message. The client that `makeClient` returns is therefore unfinished, because nothing receives its messages until `subscribe` fills in `on_message`. Separately, the pair "close if there is a client, then reset the pointer" stands in both `subscribe` and `unsubscribe`, so the two copies can drift apart.

I move the routing into a named function, `routeMessage`, and let `makeClient` attach it, so that a client leaves `makeClient` ready to be subscribed. The closing pair becomes `dropClient`, which takes the shared pointer by reference and is used in both places. These helpers are internal to the file, so nothing changes in what `Msn` declares.

The obvious alternative is to have `subscribe` call `unsubscribe()` first. I avoid it because `unsubscribe` also clears `channel`, and `name` is a const reference. If a caller passed `MSN().channel` itself, the name would be emptied before `channel = name` ran. A helper that touches only the client has no such trap. I also leave the branch for a failed `hub->subscribe` as it is: it resets the pointer and clears `channel` without calling `close()`, and using `dropClient` there would add a call that is not made today.

One edge case needs care in `makeClient`. The factory in `services().hub` can return a null pointer, and today the `if (!hub) return false;` check runs before `on_message` is assigned. Since the assignment now happens earlier, it needs its own null check, and `subscribe` still returns false afterwards. The case without a current runtime returns null as before. `routeMessage` keeps looking up `MSN()` and `onMessage` for every message rather than capturing them. This matters because the multiplayer code assigns `MSN().onMessage` directly, and such a handler must take effect on a connection that is already open.

Two inputs show that the results match. If the hub delivers the text "hello", the present lambda returns at the `isTable()` check, and `routeMessage` returns at the same check. If it delivers a table whose `action` is "invite" while `onMessage` is empty, both versions pass it to `FX::fileMainMessage`; with `onMessage` set, both call that handler instead. A test should pin down these cases with a client from a scripted factory. It should also check that a second `subscribe` lets go of the first client, that `unsubscribe` leaves `hub` null and `channel` empty, and that a factory returning null makes `subscribe` return false without a crash.

@@ -30,11 +30,29 @@
     return v.isNil() || (v.isString() && v.asString().empty()) ? eng::Value(fallback) : v;
 }
 
-// A client factory in the services wins over the real client. Without a current runtime the result
-// is null, which makes subscribe return false.
+// Reaches the app's MSN through the context the runtime makes current. The handler is looked up for
+// each message, so one set after subscribing takes effect at once.
+void routeMessage(const eng::Value& message) {
+    if (!message.isTable()) return;
+    Msn& msn = MSN();
+    if (msn.onMessage) msn.onMessage(message);
+    else FX::fileMainMessage(message);
+}
+
+// A client factory in the services wins over the real client; either client delivers to
+// routeMessage. Without a current runtime the result is null, which makes subscribe return false.
 std::shared_ptr<eng::HubClient> makeClient() {
     if (!eng::Runtime::hasCurrent()) return nullptr;
-    return services().hub ? services().hub() : std::make_shared<eng::HubClient>(eng::Runtime::current());
+    std::shared_ptr<eng::HubClient> client =
+        services().hub ? services().hub() : std::make_shared<eng::HubClient>(eng::Runtime::current());
+    if (client) client->on_message = routeMessage;
+    return client;
+}
+
+// Closes the client, if there is one, and lets go of it.
+void dropClient(std::shared_ptr<eng::HubClient>& client) {
+    if (client) client->close();
+    client.reset();
 }
 }  // namespace
 
@@ -54,8 +72,7 @@
         return false;
     }
     // The connection it replaces is closed, not left open and unread.
-    if (hub) hub->close();
-    hub.reset();
+    dropClient(hub);
     channel = name;
     if (handler) onMessage = std::move(handler);
     // With wire set no client is made: publish hands its messages to wire, and only the channel
@@ -63,13 +80,6 @@
     if (wire) return true;
     hub = makeClient();
     if (!hub) return false;
-    // The handler reaches the app's MSN through the context the runtime makes current.
-    hub->on_message = [](const eng::Value& message) {
-        if (!message.isTable()) return;
-        Msn& msn = MSN();
-        if (msn.onMessage) msn.onMessage(message);
-        else FX::fileMainMessage(message);
-    };
     // Before load() has run, host and port are read from the settings at each call; afterwards the
     // stored pair is used.
     const std::string h = loaded ? host : FX::hubHost();
@@ -95,8 +105,7 @@
 // The name is ignored because there is only one channel at a time. onMessage stays, so a later
 // subscribe without a handler still uses it.
 void Msn::unsubscribe(const std::string&) {
-    if (hub) hub->close();
-    hub.reset();
+    dropClient(hub);
     channel.clear();
 }
 
